The catalogue benchmark compares the decoded and shown archive with a bare reader pass, but no figure includes the rows a view draws first. Report the time from the reply's bytes to a first screen of rows read, because that is closer to what a listener waits for.

The summary at the end prints two ratios against BM_BareStreamReaderPassOf10000: BM_ArchiveOf10000Shown, with its target of 1.30, and BM_DecodeOf10000. Neither name covers reading rows. That matters because a RowSource may work a row out only when a view asks for it, so filling the model probably leaves some cost to the first drawing. BM_EveryRowRead does measure row reads, but across the whole list, which is far more than a view draws when the archive opens.

I want one benchmark that decodes the feed, hands it to archiveHandler and then reads every role of the first 12 rows, all in the timed part. Emptying the held list stays in the paused part, so each iteration starts from nothing. Twelve is my assumption for one screen, kept as a named constant. I prefer a separate benchmark to adding the reads to BM_ArchiveOf10000Shown, because its 1.30 target is tied to the work it does today. Scaling down the result of BM_EveryRowRead would not do either, since it would miss any cost that falls only on the first reads after the list is replaced.

The role names are taken after the handler has run, so the benchmark does not depend on when the roles are set. This puts one small lookup inside the timed part, which a view also needs. The read loop does not check the row count itself. Instead, holdsAll is checked after the iterations and reports an error if the archive is not held in full, so a list that came out short at the end does not pass for a fast one.

Suppose the bare pass takes 20 ms of CPU time, the shown archive 25 ms and the first screen 26 ms. Today the summary gives 1.25 for the archive and says nothing about the first screen; with the new benchmark it also prints 1.30 for the first screen. I give that line no target, because none has been agreed. If a filter runs only BM_DecodeOf10000 and the bare pass, reporter.ratio finds no first-screen time and the extra line is not printed. A run should confirm that the new benchmark finishes without its error and that its line appears when its peer has run too.

@@ -127,6 +127,28 @@
 }
 BENCHMARK(BM_EveryRowRead)->Unit(benchmark::kMillisecond);
 
+// What a listener waits for: from the reply's bytes to every role of a first screen of rows read.
+void BM_ArchiveFirstScreenRead(benchmark::State& state)
+{
+    constexpr int kScreenRows = 12;
+    App app;
+    const RowModel& model = *app->catalogue()->archiveList()->model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.empty();
+        state.ResumeTiming();
+        app->archiveHandler(XmlDecoder().decode(archiveFeed()).root);
+        const QList<int> roles = model.roleNames().keys();
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (const int role : roles)
+                benchmark::DoNotOptimize(model.data(model.index(row), role));
+        }
+    }
+    if (!app.holdsAll())
+        state.SkipWithError("the archive was not held in full");
+}
+BENCHMARK(BM_ArchiveFirstScreenRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,5 +158,7 @@
             std::printf("archive of 10,000 shown / bare QXmlStreamReader pass of the same feed (CPU time): %.2f (target 1.30)\n", *ratio);
         if (const auto ratio = reporter.ratio("BM_DecodeOf10000", "BM_BareStreamReaderPassOf10000"))
             std::printf("decoder alone / bare QXmlStreamReader pass (CPU time): %.2f\n", *ratio);
+        if (const auto ratio = reporter.ratio("BM_ArchiveFirstScreenRead", "BM_BareStreamReaderPassOf10000"))
+            std::printf("archive up to its first screen read / bare QXmlStreamReader pass (CPU time): %.2f\n", *ratio);
     });
 }
